The LV2 test host writes its port and buffer layout as bare numbers. The audio and MIDI ports are connected as 40, 41 and 42, the event size is a repeated 3, and the sequence capacity depends on an 8192 and an 8 in separate functions. A reader has to work out how these numbers relate, and a change to one can silently leave another wrong. Make the layout readable and stated once, and have the build fail if the control array and the port layout disagree. What the host connects, sends and copies must stay the same.

Instance carries a layout that exists only as literals. The constructor loops over controls_ and connects each slot at its own index, then connects sequence_ at 40, left_ at 41 and right_ at 42. Those three numbers are correct only because controls_ has 40 elements, and nothing in the code ties them to that length. A comment states the relation, but the compiler does not check it.

The MIDI buffer has the same weakness, spread over two functions. The constructor sizes sequence_ with 8192, and its comment explains that these are eight-byte words making 65536 bytes. Run later passes sequence_.size() * 8 to lv2_atom_forge_set_buffer, where the 8 is the size of the element type written out by hand. If the element type became narrower, the factor would claim more room than the vector owns, and the forge could then write past its end.

The event size is a third case. Run passes 3 to lv2_atom_forge_atom as the body size and 3 again to lv2_atom_forge_write as the byte count. Both really mean the length of the bytes array in Midi, which is declared with three elements. The two calls must agree with each other as well as with that array, because an atom header announcing one size over a body of another size makes a malformed sequence.

I want each of these facts stated once, with the rest derived from it. The control count becomes a named constant, and the MIDI input, left output and right output each follow from the port before. The sequence capacity is named in bytes, since that is the unit the forge takes. The event size comes from sizeof(Midi::bytes), so it cannot drift from the struct. All of this belongs in an unnamed namespace, because nothing outside this source needs the names.

The control count still has two sources, since the array length belongs to the class declaration and I do not want to alter that. A static_assert in the constructor compares the length of controls_ with the constant and closes the gap. The assertion has to sit inside a member function because controls_ is private. It uses std::tuple_size_v, which works on std::array without needing a constant-expression object, and it costs nothing at run time.

I considered deriving the later ports directly from controls_.size(). That would remove the duplicate count, but if someone resized the array, the MIDI and audio ports would move with it without any warning, even though the plug-in's real indices had not moved. A wrong connection of that sort would probably surface as silence or a crash that is hard to trace. A compile error naming controls_ is much better, so I prefer the fixed count with a check.

For the buffer capacity, Run could simply pass the named byte count, as it equals the allocation today. I prefer to compute it from the vector as the element count times sizeof(sequence_.front()). That expression describes the memory that really exists, so it stays safe even if the byte count stops being a multiple of the element size and the constructor's division rounds down. The constructor likewise divides by the size of the vector's own value_type, which leaves no literal 8 in either function.

The copies at the end of Run have the same flavour of hand-written byte arithmetic. Each memcpy multiplies sizeof(float) by a cast of frames to get a byte count for data that is already typed as float on both sides. std::copy_n takes the element count directly, so the multiplication and the cast both go. The requirement that frames must not exceed maxBlock is unchanged, and the comment that states it remains true. With both memcpy calls gone, cstring can give way to algorithm, and I include tuple for the assertion.

In the constructor's loop I also rename i to port. The same value indexes controls_ and names the LV2 port, and this double role is exactly what makes 40 the first index after the controls. With the loop bounded by the control count and the variable called port, the connection of the three remaining ports reads as a continuation. The default lookup, the 0.0f fallback when there is no default, and the freeing of def all keep their present order.

Take an Instance built with maxBlock 64 as an example. At present sequence_ gets 8192 elements, and Run offers the forge 8192 times 8, which is 65536 bytes. Afterwards the constructor computes 65536 / 8, again 8192 elements, and Run again offers 65536 bytes. The ports work out as 40 for the MIDI input, 40 + 1 = 41 for the left output and 41 + 1 = 42 for the right output, which are the indices connected today.

Now take a Run of 64 frames with one event at frame 10 holding the bytes 0x90, 60 and 100. Today the atom is declared with size 3, three bytes are written, and each memcpy moves 256 bytes on a platform with four-byte floats. Afterwards sizeof(Midi::bytes) gives the same 3, and each copy_n moves 64 floats, which is the same amount of data. With an empty event list the loop body does not run, as before. The realtime test runs blocks of 64 frames, and nothing here adds an allocation to that path.

No caller has to change, because the constructor and Run keep their signatures and their results. The existing tests that render blocks and round-trip the patch body should pass as they are, and they are the right guard for behaviour here. The new relation between the array and the port count needs no runtime test, since the static_assert pins it on every build. What that assertion cannot prove is that the bundle itself declares 40 controls first, so that assumption stays written in the comment beside the constants.

@@ -13,9 +13,29 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace lv2test {
+
+namespace {
+
+// The plug-in's ports by index, in the order the bundle declares them. The controls come first, so
+// a control's slot in controls_ is also its port index; the MIDI input and the two audio outputs
+// follow them.
+constexpr std::uint32_t kControlPorts = 40;
+constexpr std::uint32_t kMidiInPort = kControlPorts;
+constexpr std::uint32_t kLeftOutPort = kMidiInPort + 1;
+constexpr std::uint32_t kRightOutPort = kLeftOutPort + 1;
+
+// The capacity of the buffer that each block's MIDI sequence is forged into.
+constexpr std::size_t kSequenceBytes = 65536;
+
+// The body size of one MIDI event atom: all the bytes that a Midi holds.
+constexpr std::uint32_t kMidiBytes = sizeof(Midi::bytes);
+
+}  // namespace
 
 // The bundle is given as a file URI with a trailing slash; the node is kept so the destructor
 // frees it.
@@ -52,29 +72,35 @@
 // Gives tests the same ids the plug-in receives, since both go through this instance's map.
 std::uint32_t Instance::Map(const char* uri) { return MapUri(this, uri); }
 
-// The sequence buffer holds 8192 eight-byte words, 65536 bytes; the output buffers hold maxBlock
-// frames each.
+// The sequence buffer holds kSequenceBytes, counted in the vector's own words; the output buffers
+// hold maxBlock frames each.
 Instance::Instance(World& world, double rate, int maxBlock)
-    : sequence_(8192), left_(static_cast<std::size_t>(maxBlock)), right_(static_cast<std::size_t>(maxBlock)) {
+    : sequence_(kSequenceBytes / sizeof(decltype(sequence_)::value_type)),
+      left_(static_cast<std::size_t>(maxBlock)),
+      right_(static_cast<std::size_t>(maxBlock)) {
   // On failure instance_ stays null, so ok() reports false and the destructor skips the lilv
   // calls.
   if (world.plugin() == nullptr) return;
   instance_ = lilv_plugin_instantiate(world.plugin(), rate, features_);
   if (instance_ == nullptr) return;
+  // The class declares the array's length, and the indices of the ports after the controls rest on
+  // the same count.
+  static_assert(std::tuple_size_v<decltype(controls_)> == kControlPorts,
+                "controls_ needs one slot per control port");
   // Controls at the defaults the bundle gives.
-  for (std::uint32_t i = 0; i < controls_.size(); ++i) {
+  for (std::uint32_t port = 0; port < kControlPorts; ++port) {
     LilvNode* def = nullptr;
-    lilv_port_get_range(world.plugin(), lilv_plugin_get_port_by_index(world.plugin(), i), &def, nullptr, nullptr);
-    controls_[i] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
+    lilv_port_get_range(world.plugin(), lilv_plugin_get_port_by_index(world.plugin(), port), &def, nullptr, nullptr);
+    controls_[port] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
     lilv_node_free(def);
     // Each control is connected to its own array slot, so SetControl takes effect on the next Run
     // without reconnecting.
-    lilv_instance_connect_port(instance_, i, &controls_[i]);
+    lilv_instance_connect_port(instance_, port, &controls_[port]);
   }
-  // Ports 40 to 42 are the MIDI input and the left and right outputs, after the 40 controls.
-  lilv_instance_connect_port(instance_, 40, sequence_.data());
-  lilv_instance_connect_port(instance_, 41, left_.data());
-  lilv_instance_connect_port(instance_, 42, right_.data());
+  // The MIDI input and the left and right outputs come after the controls.
+  lilv_instance_connect_port(instance_, kMidiInPort, sequence_.data());
+  lilv_instance_connect_port(instance_, kLeftOutPort, left_.data());
+  lilv_instance_connect_port(instance_, kRightOutPort, right_.data());
   lilv_instance_activate(instance_);
 }
 
@@ -87,17 +113,18 @@
 void Instance::Run(int frames, const std::vector<Midi>& events, float* left, float* right) {
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &map_);
-  // The capacity is given in bytes, so the element count is multiplied by eight.
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence_.data()), sequence_.size() * 8);
+  // The capacity is given in bytes, so the element count is multiplied by the element's size.
+  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence_.data()),
+                            sequence_.size() * sizeof(sequence_.front()));
   LV2_Atom_Forge_Frame frame;
   // Unit 0 makes the event times below frame offsets within the block.
   lv2_atom_forge_sequence_head(&forge, &frame, 0);
   const LV2_URID midiEvent = Map(LV2_MIDI__MidiEvent);
   for (const Midi& e : events) {
     lv2_atom_forge_frame_time(&forge, e.frame);
-    // Each event is an atom of size 3 typed as a MIDI event, followed by its three bytes.
-    lv2_atom_forge_atom(&forge, 3, midiEvent);
-    lv2_atom_forge_write(&forge, e.bytes, 3);
+    // Each event is an atom header typed as a MIDI event, followed by the bytes it announces.
+    lv2_atom_forge_atom(&forge, kMidiBytes, midiEvent);
+    lv2_atom_forge_write(&forge, e.bytes, kMidiBytes);
   }
   // Popping the frame closes the sequence so its size covers every event. The buffer is rebuilt
   // from its start on each Run, so the previous block's events are not sent again.
@@ -105,8 +132,8 @@
   lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
   // Only the requested frames are copied, so frames must not exceed the maxBlock the buffers were
   // sized with.
-  std::memcpy(left, left_.data(), sizeof(float) * static_cast<std::size_t>(frames));
-  std::memcpy(right, right_.data(), sizeof(float) * static_cast<std::size_t>(frames));
+  std::copy_n(left_.data(), frames, left);
+  std::copy_n(right_.data(), frames, right);
 }
 
 namespace {
